The timeline tests save Europe/Berlin as the device's time zone for every lookup, so code that ignored the saved zone and assumed Berlin would still pass. Daylight saving is also checked only for the spring change, although the autumn day repeats an hour and runs 25 hours. We want the lookup, the update check and the date setting exercised in several other zones, including one where the same instant falls on another calendar day, and the autumn change covered in Berlin. Existing cases should keep running in Berlin with their present expectations.

The fixture's `SetUp` assigns the literal `Europe/Berlin` to `s.timeZone`, saves the settings and clears the previous entry. Every test built on `Timeline` therefore lives in one zone. The file comment says the same: times are compared in the Europe/Berlin zone saved in the device settings. That sentence mixes the rule, which is that the saved zone counts, with the one value the tests happen to use.

The weakness is that the tests cannot tell these two things apart. If `imagePathForTime` resolved its starts in a hard-coded Berlin zone, a Berlin fixture would accept it. The device settings take any IANA name, and an empty name keeps the host's zone, so other zones are ordinary use of the program and deserve checks of their own.

The second gap is the calendar. The spring case ends by checking `setDate` on 29 March, where the clock jumps forward. Nothing does the same for 25 October 2026, when Berlin goes back from 03:00 to 02:00. The errors differ in direction: in spring, code that assumes a fixed number of seconds per clock hour is late, and in autumn it is early. A passing spring case therefore says little about autumn.

For the zone I want the smallest option the fixture can offer. A virtual `timeZone()` that returns `Europe/Berlin` by default, and that `SetUp` calls, leaves each existing test as it is and lets a derived fixture name another zone. `SetUp` runs after construction, so the override is in force by then, and a value-parameterised fixture can already read its parameter there.

The alternative is to save new settings in the middle of a test and repeat the lookup. I prefer not to. The settings reads are cached and refreshed when the file changes, so such a test would also depend on how quickly two successive writes are noticed. One zone per test, saved before the first lookup, keeps the existing order and gives each zone its own name in the results.

The derived fixture, `TimelineInZone`, takes its parameter from a small table. Each row holds a test name, the zone, the wall clock at one fixed instant and the path expected then. The separate test name is needed because zone names such as `America/New_York` contain a slash, which is not allowed in a parameterised test's name. A `PrintTo` makes failures show the zone instead of raw bytes.

The instant is 1781488800, which is 2026-06-15 02:00:00 UTC. I write it as a number on purpose: `at` builds a date from wall-clock components in the device's zone, so it would move with the zone and could not show that one moment reads differently in two places. The zones are UTC, New York, Kolkata and Auckland. New York is still on the 14th at 22:00, and Kolkata adds a half-hour offset with 07:30.

With starts at 06:00, 12:00 and 20:00 for A, B and C, Berlin shows 04:00 at that instant, so C applies by wrapping. That is the only answer the present fixture could ever ask for. In the new cases Kolkata must give A and Auckland, at 14:00, must give B. A lookup fixed to Berlin would return C for both and fail.

UTC and New York also expect C, so the path alone would not expose a Berlin assumption there. For this reason the same test checks the logged seconds since midnight: 7200 for UTC and 79200 for New York, where Berlin would log 14400. It also compares `calendarComponents` with the table first, so that a wrong clock conversion is distinguishable from a wrong choice of entry.

The remaining zone cases cover the other entry points. Times half a minute before and after the starts, built with `at`, must behave alike in all four zones. `setDate` applied to the instant must keep the zone's own calendar day, which is the 14th in New York and the 15th elsewhere. `checkIfWallpaperNeedsUpdate` with the clock fixed at the instant must call back once with the zone's entry, and a second call must add nothing.

One more case uses Berlin's two change days in the other zones. On 29 March and 25 October 2026 none of the four changes its clock: New York does so on 8 March and 1 November, Auckland on 5 April and 27 September, and the other two have no daylight saving. Noon must therefore lie exactly 12 hours after midnight there, whereas in Berlin the distance is 11 and 13 hours. This catches a Berlin rule that leaks into another zone.

For the autumn day I use starts at 01:30, 04:00 and 12:00. At 03:45 the elapsed time since midnight is 4 h 45 min, or 17100 s, while the 04:00 start resolves to 18000 s, so A still applies. If the start were taken as four times 3600, which is 14400 s, B would be chosen a quarter of an hour too early. The same trap exists at 11:45, where 45900 s have passed and a noon start counted as 43200 s would already give C.

The repeated hour needs care, because 02:45 names two instants and the calendar's choice between them is not something I want to fix in a test. I therefore start from 01:45, which is unambiguous, and add one and two hours. Both results must read as hour 2 and both must give A. No entry starts inside the repeated hour, so the test makes no claim about which of the two would count.

Two headers join the includes, `<ostream>` for the printer and `<string>` for the names the fixture returns. The file comment has to change as well, since it would otherwise still say that all comparisons are made in Berlin. The new checks rest on the declared behaviour of the calendar functions and on the rule that the saved zone decides. They do assume that the host's time-zone data includes the named zones, as the Berlin cases already do for theirs.

@@ -2,7 +2,8 @@
  * Tests the timeline's choice of entry. imagePathForTime returns the path of the entry whose start
  * most recently passed, wrapping to the previous day's last entry before the first start. It hands
  * an entry out only once until it changes, and skips malformed elements. It compares times in the
- * Europe/Berlin zone saved in the device settings, so daylight-saving days follow the wall clock.
+ * time zone saved in the device settings, so daylight-saving days follow the wall clock. Timeline
+ * tests run in Europe/Berlin, TimelineInZone tests once in each zone of kZones.
  * The previously handed-out entry is process-wide, so each test resets it.
  * checkIfWallpaperNeedsUpdate reads the stored ImageTimeline and calls back once per change, and
  * compareDict needs both entries present with equal keys.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "engine/schedule/TovaluneTimeManager.h"
@@ -35,12 +38,15 @@
   // The time zone must be saved before any lookup, since all times are resolved in it.
   void SetUp() override {
     platform::DeviceSettings s;
-    s.timeZone = "Europe/Berlin";
+    s.timeZone = timeZone();
     ASSERT_TRUE(platform::saveDeviceSettings(s));
     TM::resetPreviousTimelineEntry();
   }
   // Reset again on the way out so later tests start with no previous entry.
   void TearDown() override { TM::resetPreviousTimelineEntry(); }
+  // The device's zone for the whole test; a derived fixture may name another.
+  virtual std::string timeZone() const { return "Europe/Berlin"; }
+  // A moment in 2026 on the wall clock of that zone.
   static double at(int day, int h, int m, int s = 0, int month = 6) {
     return platform::dateFromComponents({2026, month, day, h, m, s});
   }
@@ -51,6 +57,32 @@
   }
   TempDeviceRoot root;
   platform::LogCapture log;
+};
+
+// 2026-06-15 02:00:00 UTC, the same moment whatever the device's zone.
+constexpr double kInstant = 1781488800;
+
+// A device zone, its wall clock at kInstant and the path then due from TimelineInZone's entries.
+struct ZoneCase {
+  const char* name;  // for the test's name, which may not hold a slash
+  const char* timeZone;
+  int day, hour, minute;
+  const char* expected;
+  friend void PrintTo(const ZoneCase& z, std::ostream* os) { *os << z.timeZone; }
+};
+
+// New York is still on the day before; Kolkata is off by a half hour as well.
+constexpr ZoneCase kZones[] = {
+    {"Utc", "UTC", 15, 2, 0, "C"},
+    {"NewYork", "America/New_York", 14, 22, 0, "C"},
+    {"Kolkata", "Asia/Kolkata", 15, 7, 30, "A"},
+    {"Auckland", "Pacific/Auckland", 15, 14, 0, "B"},
+};
+
+class TimelineInZone : public Timeline, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  std::string timeZone() const override { return GetParam().timeZone; }
+  const Array entries{entry("06:00:00", "A"), entry("12:00:00", "B"), entry("20:00:00", "C")};
 };
 
 TEST_F(Timeline, TwoEntriesWrapOverMidnight) {
@@ -139,6 +171,70 @@
   EXPECT_EQ(TM::setDate(at(29, 12, 0, 0, 3), 2.9f, 30.7f, 0) - midnight, 2.5 * 3600);
 }
 
+TEST_F(Timeline, AutumnDayFollowsTheWallClock) {
+  // Europe/Berlin repeats 02:00-03:00 on 2026-10-25, so that day lasts 25 hours.
+  const Array entries{entry("01:30:00", "A"), entry("04:00:00", "B"), entry("12:00:00", "C")};
+  EXPECT_EQ(due(at(25, 1, 0, 0, 10), entries), "C");
+  const double beforeChange = at(25, 1, 45, 0, 10);
+  EXPECT_EQ(due(beforeChange, entries), "A");
+  // One and two hours later the clock shows 02:45, first in summer time, then in winter time.
+  for (int hours : {1, 2}) {
+    SCOPED_TRACE(hours);
+    const double repeated = beforeChange + hours * 3600;
+    EXPECT_EQ(platform::calendarComponents(repeated).hour, 2);
+    EXPECT_EQ(due(repeated, entries), "A");
+  }
+  // 03:45 is 4 h 45 min, 17100 s, after midnight that day; 04:00 resolves to 18000 s, so A still
+  // applies.
+  EXPECT_EQ(due(at(25, 3, 45, 0, 10), entries), "A");
+  EXPECT_TRUE(log.contains("(imagePathForTime) seconds since midnight: 17100.000000"));
+  EXPECT_EQ(due(at(25, 4, 15, 0, 10), entries), "B");
+  EXPECT_EQ(due(at(25, 11, 45, 0, 10), entries), "B");
+  EXPECT_EQ(due(at(25, 12, 15, 0, 10), entries), "C");
+  // setDate: noon lies 13 hours after midnight.
+  const double noon = at(25, 12, 0, 0, 10);
+  EXPECT_EQ(TM::setDate(noon, 12, 0, 0) - TM::setDate(noon, 0, 0, 0), 13.0 * 3600);
+}
+
+TEST_P(TimelineInZone, OneInstantIsReadOnTheZonesWallClock) {
+  const ZoneCase& z = GetParam();
+  const platform::CalendarComponents wall = platform::calendarComponents(kInstant);
+  EXPECT_EQ(wall.day, z.day);
+  EXPECT_EQ(wall.hour, z.hour);
+  EXPECT_EQ(wall.minute, z.minute);
+  EXPECT_EQ(due(kInstant, entries), z.expected);
+  // The path alone cannot tell two zones apart in which the same entry is due.
+  EXPECT_TRUE(log.contains(fmt::format("(imagePathForTime) seconds since midnight: {:.6f}",
+                                       z.hour * 3600.0 + z.minute * 60.0)));
+}
+
+TEST_P(TimelineInZone, StartsPassOnTheZonesWallClock) {
+  EXPECT_EQ(due(at(15, 5, 59, 30), entries), "C");
+  EXPECT_EQ(due(at(15, 6, 0, 30), entries), "A");
+  EXPECT_EQ(due(at(15, 11, 59, 30), entries), "A");
+  EXPECT_EQ(due(at(15, 12, 0, 30), entries), "B");
+  EXPECT_EQ(due(at(15, 20, 0, 30), entries), "C");
+}
+
+TEST_P(TimelineInZone, SetDateKeepsTheZonesCalendarDay) {
+  const platform::CalendarComponents set = platform::calendarComponents(TM::setDate(kInstant, 13, 45, 10));
+  EXPECT_EQ(set.day, GetParam().day);
+  EXPECT_EQ(set.hour, 13);
+  EXPECT_EQ(set.minute, 45);
+  EXPECT_EQ(set.second, 10);
+}
+
+TEST_P(TimelineInZone, BerlinsChangeDaysAreOrdinaryDays) {
+  // No zone of kZones changes its clock on these days, so noon is 12 hours after midnight.
+  for (double noon : {at(29, 12, 0, 0, 3), at(25, 12, 0, 0, 10)}) {
+    SCOPED_TRACE(noon);
+    EXPECT_EQ(TM::setDate(noon, 12, 0, 0) - TM::setDate(noon, 0, 0, 0), 12.0 * 3600);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimelineInZone, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<ZoneCase>& zone) { return std::string(zone.param.name); });
+
 TEST_F(Timeline, CheckUsesStoredTimelineAndCallsBackOncePerChange) {
   platform::setFixedNow(at(15, 9, 0));
   std::vector<std::string> got;
@@ -161,6 +257,17 @@
   EXPECT_EQ(got, (std::vector<std::string>{"||RANDOM||", "B"}));
   // The stored previous entry is the whole dictionary last handed out.
   EXPECT_EQ(*TM::previousTimelineEntry(), *entry("20:00:00", "B").dictionary());
+}
+
+TEST_P(TimelineInZone, CheckCallsBackWithTheEntryDueInTheZone) {
+  platform::setFixedNow(kInstant);
+  TovalunePreferencesManager::setPrefForKey("ImageTimeline", entries);
+  std::vector<std::string> got;
+  auto record = [&](const std::string& p) { got.push_back(p); };
+  // The second check finds the same entry and calls nothing back.
+  TM::checkIfWallpaperNeedsUpdate(record);
+  TM::checkIfWallpaperNeedsUpdate(record);
+  EXPECT_EQ(got, (std::vector<std::string>{GetParam().expected}));
 }
 
 // Eight threads look up the same moment at once; exactly one may receive the path.
